simctl can print a chip's registers, but it cannot tell which of them changed between two moments. Anyone checking what a driver wrote has to keep two printouts and compare them by eye, one map at a time. Add "simctl chip save CHIP[.MAP] FILE", which keeps a readable copy of one map or of all maps of a chip, and "simctl chip diff CHIP[.MAP] FILE", which prints each register that differs from that copy with its old and new value. Scripts need to tell the outcomes apart: exit status 0 for no difference, 3 for differences, and 1 for an unusable file or unknown name. The output of the existing commands must not change.

The usage text offers list, dump, edid and nak for chips. Of these, dump shows register values, but only as they are at the moment of the call. The question a driver developer usually has is different: which registers did this step write, and what did they hold before? Today the only answer is to redirect two dumps and compare the rows, where one changed byte hides among sixteen on its line. I want simctl to keep the first state and report the difference itself.

Two sub-commands cover this. "chip save" writes the current registers to a file, and "chip diff" reads that file and compares it with the board. Both accept CHIP.MAP for one map or CHIP for the whole chip, because a driver step often touches several maps of a receiver and the developer may not know which one matters.

The name lookup needs a little care. FindMap returns a single map and prints "no chip map" when it finds none. I leave it alone, since dump and the EDID command probably depend on its exact behaviour, and put FindMaps on top of it. A name that is a chip with maps gives all of them, and any other name goes to FindMap, which also supplies the message. An empty vector then means that the message is already on stderr and the caller only has to return 1.

Copying several maps raises a consistency question. ReadMap copies one region, and calling it repeatedly with nothing held between the calls would let another process write to the second map after the first is copied. The file would then describe a state that never existed. ReadMaps therefore holds a CBoardLockGuard over the whole loop. The board lock is declared as recursive, so ReadMap can take it again inside.

For the file I considered raw bytes, which is what the EDID command writes. Raw bytes carry no names, so a copy of one chip could be compared with another of the same size without any warning, and a chip with several maps would depend on their order. I prefer text: a line with "map" and the region name, followed by the same rows that dump prints. Such a file can be read, searched and trimmed by hand, and it can hold any number of maps.

Reusing the row format means that the loop in PrintRegisterDump must be able to write somewhere other than stdout. I move it into WriteRegisterDump, which takes a FILE*, and PrintRegisterDump passes stdout to it. The signature of PrintRegisterDump has to stay because main.cpp calls it too, and its output stays the same because the format strings and the conditions for the line end are the same. For 20 bytes it still gives a row "00:" with 16 values and a row "10:" with 4.

Saving also needs the careful file handling that ChipEdid has now: a message with strerror when fopen fails, and an fclose that runs even after a short write and whose result counts. Writing that a second time would invite the two copies to drift apart, so OpenOutput and CloseOutput take it over and ChipEdid uses them. Its messages and its status of 1 on failure stay as they are. ChipSave passes the result of ferror to CloseOutput, so it need not check every fprintf.

ChipSave looks up the maps and copies the registers before it opens the file. The comment in ChipEdid gives the reason: a mistyped chip name must not empty an existing file. This matters even more here, because the file that would be lost may be the reference copy that the developer wants to compare against.

LoadCopies reads the file word by word. "map" starts a new copy and takes the next word as the region name. A word that ends its number with a colon is a row offset and must equal the count of registers read so far, so a missing row or a row out of order is noticed at the next offset. Any other word must be two characters that parse as a hex value up to 0xff. The limit on the value matters because strtoul accepts "-1", which has two characters and wraps to a huge number. A file that breaks these rules, or holds no map, is refused with a message and status 1.

A file cut off after a complete value still passes those rules. The comparison catches it, because ChipDiff requires a saved copy with the same region name and the same number of registers as the map on the board. The same check refuses a file saved from another chip. Extra maps in the file are ignored, which is useful: a developer can save the whole chip once and then compare only the map of interest. If a later map has no matching copy, lines for earlier maps may already be printed, but the status is still 1 and stderr names the region.

As an example, take a chip "rx" with a map whose region is "rx.hdmi", where register 0x12 holds 00 when the copy is made and 80 afterwards. Under the present code "simctl chip save rx before.txt" matches no sub-command, so ChipCommand prints the usage text and returns 2. Under the new code the file gets the line "map rx.hdmi" and the rows below it, and the status is 0. "simctl chip diff rx before.txt" then prints "rx.hdmi 12: 00 -> 80" and returns 3. Run straight after the save, with nothing written in between, it prints nothing and returns 0.

The status for differences deserves a reason. Many comparison tools use 1 for it, but here 1 already means a failure such as an unwritable file, and 2 means wrong usage. A script that got 1 could not tell a changed register from a mistyped file name. I use 3, named REGISTERS_DIFFER, and describe it in the comment at the top of the file. main.cpp returns the result of ChipCommand directly, so the value should reach the shell.

A region that nobody has touched reads as zeros, because the buffer in ReadMap keeps its initial content when there is no region to copy from. That suits this feature: a copy saved before the driver starts holds zeros, and the later comparison lists every register that is no longer zero. If the chip model fills its region with default values on first access, those show up as differences as well, which is correct, since the bytes on the board did change.

A test should pin down the round trip on a private board: save, compare with status 0, change one byte of a region, then compare and expect exactly one line and status 3. It should also cover a chip with two maps saved whole and compared through one map, a truncated file, a file that is not from the save command, and an unknown chip name with an existing file that must keep its content. For the shared code, a 20-byte dump to stdout and the bytes of a saved EDID file are worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Carries out the signal and chip commands: setting inputs, listing chips, dumping registers,
- * saving EDID and making a chip refuse a register. SignalCommand and ChipCommand first touch the
- * device registry, then pass the work to helpers that look up a chip or map by name. Registers are
- * read as copies from the board, and settings are stored in it as inputs. Wrong usage or a bad
- * register number returns 2, other failures return 1.
+ * saving EDID, saving registers and comparing them with a saved copy, and making a chip refuse a
+ * register. SignalCommand and ChipCommand first touch the device registry, then pass the work to
+ * helpers that look up a chip or map by name. Registers are read as copies from the board, and
+ * settings are stored in it as inputs. Wrong usage or a bad register number returns 2, other
+ * failures return 1; "chip diff" returns 3 when it finds differences.
  */
 #include "chipcmd.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,13 @@
 
 const char* const g_pszChipUsage =
     "       simctl signal INPUT SCENARIO... | INPUT none | show\n"
-    "       simctl chip list | dump CHIP.MAP | dump CHIP | edid CHIP FILE | nak CHIP[.MAP] REG|off\n";
+    "       simctl chip list | dump CHIP.MAP | dump CHIP | edid CHIP FILE | nak CHIP[.MAP] REG|off\n"
+    "       simctl chip save CHIP[.MAP] FILE | diff CHIP[.MAP] FILE\n";
 
 namespace {
+// Exit status of "chip diff" when registers differ, apart from 1 (failure) and 2 (usage).
+const int REGISTERS_DIFFER = 3;
+
 int Usage()
 {
     fprintf(stderr, "usage:\n%s", g_pszChipUsage);
@@ -65,6 +71,18 @@
     return false;
 }
 
+// All maps of "CHIP", or the one of "CHIP.MAP"; empty with a message when there is none.
+std::vector<IChipModel::T_Map> FindMaps(const std::string& i_strName)
+{
+    IChipModel* pChip = CChipModels::Find(i_strName);
+    if (pChip && !pChip->Maps().empty())
+        return pChip->Maps();
+    IChipModel::T_Map stMap;
+    if (!FindMap(i_strName, stMap))
+        return {};
+    return {stMap};
+}
+
 // A copy of a map's registers (zero when nobody has touched the chip yet).
 std::vector<uint8_t> ReadMap(CBoardFile& io_objBoard, const IChipModel::T_Map& i_stMap)
 {
@@ -81,6 +99,57 @@
     return vecRegs;
 }
 
+// The registers of one map at one moment, under the map's region name.
+struct T_MapCopy {
+    std::string strRegion;
+    std::vector<uint8_t> vecRegs;
+};
+
+// Copies of several maps, all of the same moment.
+std::vector<T_MapCopy> ReadMaps(CBoardFile& io_objBoard, const std::vector<IChipModel::T_Map>& i_vecMaps)
+{
+    std::vector<T_MapCopy> vecCopies;
+    // Held over the whole loop, so that no process writes to one map while another is copied.
+    // ReadMap takes the lock again, which works because it is recursive.
+    CBoardLockGuard objGuard(io_objBoard);
+    for (const IChipModel::T_Map& m : i_vecMaps)
+        vecCopies.push_back({m.strRegion, ReadMap(io_objBoard, m)});
+    return vecCopies;
+}
+
+// Writes rows of 16 bytes, each led by its offset in hex. A last short row still gets its line
+// end: 20 bytes give row "00:" with 16 values and row "10:" with 4. A size of 0 writes nothing.
+void WriteRegisterDump(FILE* io_pFile, const uint8_t* i_pRegs, uint32_t i_u32Size)
+{
+    for (uint32_t i = 0; i < i_u32Size; ++i) {
+        if (i % 16 == 0)
+            fprintf(io_pFile, "%02x:", i);
+        fprintf(io_pFile, " %02x", i_pRegs[i]);
+        if (i % 16 == 15 || i + 1 == i_u32Size)
+            fprintf(io_pFile, "\n");
+    }
+}
+
+// Opens a file to write it anew; nullptr with a message when that fails.
+FILE* OpenOutput(const char* i_pszFile)
+{
+    FILE* pFile = fopen(i_pszFile, "wb");
+    if (!pFile)
+        fprintf(stderr, "simctl: cannot write <%s>: %s\n", i_pszFile, strerror(errno));
+    return pFile;
+}
+
+// Closes a written file; i_bOk tells whether the writes worked. Returns simctl's exit status.
+int CloseOutput(FILE* io_pFile, bool i_bOk, const char* i_pszFile)
+{
+    // fclose stands first so that it runs even after a short write, and its result counts because
+    // buffered data may fail to reach the file only then.
+    if (fclose(io_pFile) == 0 && i_bOk)
+        return 0;
+    fprintf(stderr, "simctl: cannot write <%s>\n", i_pszFile);
+    return 1;
+}
+
 int ChipList()
 {
     for (IChipModel* pChip : CChipModels::All()) {
@@ -107,20 +176,11 @@
     std::vector<uint8_t> vecEdid = ReadMap(io_objBoard, stMap);
     // Opened only after the chip and map are found, so a mistyped chip name does not empty an
     // existing file.
-    FILE* pFile = fopen(i_pszFile, "wb");
-    if (!pFile) {
-        fprintf(stderr, "simctl: cannot write <%s>: %s\n", i_pszFile, strerror(errno));
-        return 1;
-    }
+    FILE* pFile = OpenOutput(i_pszFile);
+    if (!pFile)
+        return 1;
     bool bOk = fwrite(vecEdid.data(), 1, vecEdid.size(), pFile) == vecEdid.size();
-    // fclose stands first so that it runs even after a short write, and its result counts because
-    // buffered data may fail to reach the file only then.
-    bOk = fclose(pFile) == 0 && bOk;
-    if (!bOk) {
-        fprintf(stderr, "simctl: cannot write <%s>\n", i_pszFile);
-        return 1;
-    }
-    return 0;
+    return CloseOutput(pFile, bOk, i_pszFile);
 }
 
 // Sets or removes the input that makes a chip refuse one register. The name may be a chip or one
@@ -171,6 +231,86 @@
     return 0;
 }
 
+// Writes each map as a line "map REGION" and the rows of a register dump.
+int ChipSave(CBoardFile& io_objBoard, const char* i_pszName, const char* i_pszFile)
+{
+    std::vector<IChipModel::T_Map> vecMaps = FindMaps(i_pszName);
+    if (vecMaps.empty())
+        return 1;
+    std::vector<T_MapCopy> vecCopies = ReadMaps(io_objBoard, vecMaps);
+    FILE* pFile = OpenOutput(i_pszFile);
+    if (!pFile)
+        return 1;
+    for (const T_MapCopy& c : vecCopies) {
+        fprintf(pFile, "map %s\n", c.strRegion.c_str());
+        WriteRegisterDump(pFile, c.vecRegs.data(), uint32_t(c.vecRegs.size()));
+    }
+    return CloseOutput(pFile, ferror(pFile) == 0, i_pszFile);
+}
+
+// Reads a file of ChipSave; false with a message when it cannot be read or is none.
+bool LoadCopies(const char* i_pszFile, std::vector<T_MapCopy>& o_vecCopies)
+{
+    std::ifstream objFile(i_pszFile);
+    if (!objFile) {
+        fprintf(stderr, "simctl: cannot read <%s>\n", i_pszFile);
+        return false;
+    }
+    bool bOk = true;
+    std::string strWord;
+    while (bOk && objFile >> strWord) {
+        if (strWord == "map") {
+            o_vecCopies.push_back(T_MapCopy());
+            bOk = bool(objFile >> o_vecCopies.back().strRegion);
+            continue;
+        }
+        char* pEnd = nullptr;
+        unsigned long u32Value = strtoul(strWord.c_str(), &pEnd, 16);
+        if (o_vecCopies.empty())
+            bOk = false;
+        else if (strcmp(pEnd, ":") == 0) // a row's offset: no row may be missing before it
+            bOk = u32Value == o_vecCopies.back().vecRegs.size();
+        else if (*pEnd || strWord.size() != 2 || u32Value > 0xff)
+            bOk = false;
+        else
+            o_vecCopies.back().vecRegs.push_back(uint8_t(u32Value));
+    }
+    if (!bOk || o_vecCopies.empty()) {
+        fprintf(stderr, "simctl: <%s> was not written by simctl chip save\n", i_pszFile);
+        return false;
+    }
+    return true;
+}
+
+// Prints "REGION REG: OLD -> NEW" for each register that differs from the saved copy. Maps that
+// only the file holds are ignored, so one map can be compared with a copy of the whole chip.
+int ChipDiff(CBoardFile& io_objBoard, const char* i_pszName, const char* i_pszFile)
+{
+    std::vector<IChipModel::T_Map> vecMaps = FindMaps(i_pszName);
+    std::vector<T_MapCopy> vecSaved;
+    if (vecMaps.empty() || !LoadCopies(i_pszFile, vecSaved))
+        return 1;
+    int s32Status = 0;
+    for (const T_MapCopy& stNow : ReadMaps(io_objBoard, vecMaps)) {
+        const T_MapCopy* pOld = nullptr;
+        for (const T_MapCopy& c : vecSaved)
+            if (c.strRegion == stNow.strRegion)
+                pOld = &c;
+        if (!pOld || pOld->vecRegs.size() != stNow.vecRegs.size()) {
+            fprintf(stderr, "simctl: <%s> holds no copy of <%s> with %zu registers\n", i_pszFile,
+                    stNow.strRegion.c_str(), stNow.vecRegs.size());
+            return 1;
+        }
+        for (size_t i = 0; i < stNow.vecRegs.size(); ++i) {
+            if (pOld->vecRegs[i] == stNow.vecRegs[i])
+                continue;
+            printf("%s %02zx: %02x -> %02x\n", stNow.strRegion.c_str(), i, pOld->vecRegs[i], stNow.vecRegs[i]);
+            s32Status = REGISTERS_DIFFER;
+        }
+    }
+    return s32Status;
+}
+
 int SignalShow(CBoardFile& io_objBoard)
 {
     for (const CSignalInputs::T_Input& in : CSignalInputs::All())
@@ -183,17 +323,9 @@
 }
 } // namespace
 
-// Prints rows of 16 bytes, each led by its offset in hex. A last short row still gets its line
-// end: 20 bytes give row "00:" with 16 values and row "10:" with 4. A size of 0 prints nothing.
 void PrintRegisterDump(const uint8_t* i_pRegs, uint32_t i_u32Size)
 {
-    for (uint32_t i = 0; i < i_u32Size; ++i) {
-        if (i % 16 == 0)
-            printf("%02x:", i);
-        printf(" %02x", i_pRegs[i]);
-        if (i % 16 == 15 || i + 1 == i_u32Size)
-            printf("\n");
-    }
+    WriteRegisterDump(stdout, i_pRegs, i_u32Size);
 }
 
 int SignalCommand(CBoardFile& io_objBoard, int i_argc, char** i_argv)
@@ -243,6 +375,10 @@
     }
     if (strCmd == "edid" && i_argc == 3)
         return ChipEdid(io_objBoard, i_argv[1], i_argv[2]);
+    if (strCmd == "save" && i_argc == 3)
+        return ChipSave(io_objBoard, i_argv[1], i_argv[2]);
+    if (strCmd == "diff" && i_argc == 3)
+        return ChipDiff(io_objBoard, i_argv[1], i_argv[2]);
     if (strCmd == "nak" && i_argc == 3)
         return ChipNak(io_objBoard, i_argv[1], i_argv[2]);
     return Usage();
